The check marks in the View menu can disagree with the canvas. Picking an overlay colour switches the canvas to the overlay, yet the old view mode stays checked and is the one restored at the next start. Cancelling the backdrop colour dialog leaves "Colour…" checked although the backdrop did not change, and picking plain black or white there does not check Black or White. Make the marks tell the canvas's real mode and backdrop when the menu is built, after a colour is picked or cancelled, and whenever the menu opens. Remember the overlay mode that a new overlay colour brings.

The menu keeps two sets of exclusive check marks, one for the view mode and one for the backdrop. Today fill sets them once by comparing strings from QSettings, and after that only Qt's own handling of a click on an exclusive group moves them. Nothing compares them with the canvas again, so any change that does not come from a click on the matching entry leaves a wrong mark behind.

The clearest case is the overlay colour. Its handler calls setOverlayTint and then setViewMode with Compositor::ViewMode::Overlay, but it touches neither the modes group nor kMode. Suppose the canvas is in the cut-out mode and the user picks a green tint. The canvas goes to the overlay, "Cut-out" stays checked, and view/mode still holds "cutout". The next start restores the green tint but not the mode the user was looking at.

The backdrop has a related fault. The custom entry is checkable and belongs to the exclusive backdropGroup, so Qt checks it before the triggered handler opens the dialog. When the dialog is cancelled, the handler returns early because the colour is invalid, and the mark stays on "Colour…". With the checkerboard behind the picture, the menu then claims a picked colour that does not exist.

The start-up comparison has gaps of its own. If the user picks pure black in the dialog, "Colour…" is checked for this run, while the stored "#000000" checks Black in the next run. A hand-edited value such as "#FFFFFF" differs in case from "#ffffff", so savedIsCustom is true and "Colour…" is checked for a white backdrop. A stored value that is no colour at all gives an invalid QColor, which the canvas treats as the checkerboard, and again "Colour…" is the entry that gets checked.

All of these share one cause: the marks are derived from the last click or from a stored string, while the truth lives in the canvas. ZRImageCutView offers viewMode() and backdrop() as plain getters, so I derive the marks from those. Each mode action carries its mode as data, each fixed backdrop action carries its setting value, and two small functions check whichever action matches. A local refresh lambda calls both of them with the canvas's current state.

I considered patching each handler separately: checking the Overlay action in the tint handler, and remembering and rechecking the previous backdrop action after a cancel. That needs extra pointers and a different repair in each place, and it still leaves the start-up comparison wrong. A single function that reads the canvas covers every one of these cases and also serves the menu's aboutToShow signal, so the marks are right even if other code has called setViewMode or setBackdrop in the meantime. The canvas header declares no signal for such changes, so the moment the menu opens is the natural time to look.

For the comparison of backdrops I need a canonical string, so backdropToSetting turns an invalid colour into "checker" and any other colour into its name(). QColor::name() gives lower-case "#rrggbb", which is exactly the form of the fixed values "#000000" and "#ffffff". A stored "#FFFFFF" becomes a white QColor on the canvas, comes back as "#ffffff", and White is checked. A picked "#336699" matches no fixed entry, so the mark falls to the entry without data, which is "Colour…".

The mode comparison uses the enum value as an int in the action's data. ViewMode also has Original, which has no entry in this menu. If some code puts the canvas into that mode, checkMode unchecks all three modes, which is honest. QAction::setChecked(false) works on the checked action of an exclusive group, because only a user's click is barred from unchecking it. Holding O does not matter here, since viewMode() returns the chosen mode and shownMode() is the one that reports the temporary Original.

The order inside the custom handler needs care. I could refresh after the dialog has returned, on both the accepted and the cancelled path. However, a dialog can also end because its parent window is being torn down, and touching the canvas after a cancel would then be a new hazard, as today's cancel path does not use it. So I refresh before the dialog opens, which puts the mark back on the backdrop that is still showing, and I refresh again only after a valid colour has been applied and stored. The early return stays as it is.

Calling setChecked from these places does not apply or store anything by itself. The handlers are connected to triggered, which Qt emits for activation and not for setChecked, so a refresh cannot loop back into setViewMode or write settings. The refresh connection uses the canvas as its context, like the others, so it stops when the canvas goes away. The mode group is a child of the menu, so it is there whenever aboutToShow is emitted.

What is stored changes in one respect only: a successful overlay colour pick now also writes "overlay" to kMode. That is the same key and the same string that the Overlay entry already writes, so existing settings remain readable in both directions. A cancelled overlay dialog still stores nothing. I also keep the rule that an unknown stored mode leaves the canvas in its own mode, but that mode is now checked instead of none.

Two walks through the values show the difference. With view/mode at "cutout" and a tint of "#00ff00" picked, the present lines leave "Cut-out" checked and kMode at "cutout"; the new lines check "Overlay" and store "overlay". With the checkerboard showing and the backdrop dialog cancelled, the present lines leave "Colour…" checked; the new lines recheck "Checkerboard" before the dialog appears, and the cancel changes nothing further.

A test can pin most of this without opening a dialog. It can store a backdrop of "#FFFFFF", "#336699" or an unreadable word, call fill, and expect White, "Colour…" and "Checkerboard" to be checked respectively. It can store an unknown mode and expect the canvas's own mode to be checked. It can then call setViewMode and setBackdrop on the canvas directly, emit aboutToShow on the menu, and expect the marks to follow, including no checked mode for Original. The two dialog paths need a modal dialog to be driven from a timer, and there the cancel case matters most.

@@ -4,7 +4,8 @@
  * picker. Each choice takes effect on the canvas at once and is written to QSettings. While
  * building, fill applies the remembered values too, so calling it also sets the canvas's starting
  * look. Every handler is connected with the canvas as its context, so the handlers stop when the
- * canvas is destroyed.
+ * canvas is destroyed. The check marks are set from the canvas's own state, not from the last
+ * click: when the menu is filled, around the colour dialogs and each time the menu opens.
  */
 #include "app/ViewMenu.h"
 
@@ -28,6 +29,36 @@
     return value == QLatin1String("checker") ? QColor() : QColor(value);
 }
 
+// The stored form of a backdrop, which backdropFromSetting reads back.
+QString backdropToSetting(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("checker");
+}
+
+// Checks the entry of `mode`. Original has no entry, so it leaves every mode unchecked.
+void checkMode(const QActionGroup* modes, Compositor::ViewMode mode)
+{
+    const QList<QAction*> actions = modes->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == static_cast<int>(mode));
+}
+
+// Checks the entry whose value is the backdrop `colour`. The entry without a value, "Colour…",
+// stands for every colour that has no entry of its own.
+void checkBackdrop(const QActionGroup* backdrops, const QColor& colour)
+{
+    const QString current = backdropToSetting(colour);
+    QAction* match = nullptr;
+    const QList<QAction*> actions = backdrops->actions();
+    for (QAction* action : actions) {
+        const QString value = action->data().toString();
+        if (value == current || (value.isEmpty() && !match))
+            match = action;
+    }
+    if (match)
+        match->setChecked(true);
+}
+
 } // namespace
 
 void fill(QMenu* menu, ZRImageCutView* canvas, QWidget* parent)
@@ -43,8 +74,8 @@
     } entries[] = {{"&Cut-out", Mode::CutOut, "Ctrl+1", "cutout"},
                    {"&Overlay", Mode::Overlay, "Ctrl+2", "overlay"},
                    {"&Mask", Mode::Mask, "Ctrl+3", "mask"}};
-    // If the stored mode names none of the entries, no mode is checked and the canvas keeps its
-    // own mode.
+    // If the stored mode names none of the entries, the canvas keeps its own mode, and that one
+    // is checked.
     const QString savedMode = settings.value(kMode, QStringLiteral("cutout")).toString();
     for (const auto& entry : entries) {
         QAction* action = menu->addAction(QObject::tr(entry.text));
@@ -52,15 +83,14 @@
         action->setCheckable(true);
         modes->addAction(action);
         const Mode mode = entry.mode;
+        action->setData(static_cast<int>(mode)); // for checkMode
         const QString name = QString::fromLatin1(entry.name);
         QObject::connect(action, &QAction::triggered, canvas, [canvas, mode, name] {
             canvas->setViewMode(mode);
             QSettings().setValue(kMode, name);
         });
-        if (name == savedMode) {
-            action->setChecked(true);
+        if (name == savedMode)
             canvas->setViewMode(mode);
-        }
     }
     // A disabled entry that only shows the hint.
     QAction* hint = menu->addAction(QObject::tr("Hold O to see the original"));
@@ -74,7 +104,7 @@
     auto addBackdrop = [&](const QString& text, const QString& value) {
         QAction* action = backdrops->addAction(text);
         action->setCheckable(true);
-        action->setChecked(value == savedBackdrop);
+        action->setData(value); // for checkBackdrop
         backdropGroup->addAction(action);
         QObject::connect(action, &QAction::triggered, canvas, [canvas, value] {
             canvas->setBackdrop(backdropFromSetting(value));
@@ -87,13 +117,18 @@
     QAction* custom = backdrops->addAction(QObject::tr("Colour…"));
     custom->setCheckable(true);
     backdropGroup->addAction(custom);
-    // Only the colour picker stores values other than the three fixed ones, so any such value
-    // checks "Colour…".
-    const bool savedIsCustom = savedBackdrop != QLatin1String("checker") &&
-                               savedBackdrop != QLatin1String("#000000") &&
-                               savedBackdrop != QLatin1String("#ffffff");
-    custom->setChecked(savedIsCustom);
-    QObject::connect(custom, &QAction::triggered, canvas, [canvas, parent] {
+    // Sets the check marks from what the canvas has now. It runs again whenever the menu opens,
+    // as other code may have changed the canvas since.
+    const auto refresh = [canvas, modes, backdropGroup] {
+        checkMode(modes, canvas->viewMode());
+        checkBackdrop(backdropGroup, canvas->backdrop());
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, canvas, refresh);
+    QObject::connect(custom, &QAction::triggered, canvas, [canvas, parent, refresh] {
+        // The click has checked "Colour…", but the old backdrop stays until a colour is chosen.
+        // Done before the dialog, so that a cancel has nothing to put back.
+        refresh();
         // With the checkerboard the canvas's backdrop is invalid, so the dialog starts from grey.
         const QColor start = canvas->backdrop().isValid() ? canvas->backdrop() : QColor(Qt::gray);
         const QColor colour = QColorDialog::getColor(start, parent, QObject::tr("Backdrop colour"));
@@ -101,19 +136,24 @@
         if (!colour.isValid())
             return;
         canvas->setBackdrop(colour);
-        QSettings().setValue(kBackdrop, colour.name());
+        QSettings().setValue(kBackdrop, backdropToSetting(colour));
+        // Black and White are checked for their colours, however these were picked.
+        refresh();
     });
 
     // With no stored tint, the default is the canvas's current tint, which is reapplied unchanged.
     canvas->setOverlayTint(QColor(settings.value(kTint, canvas->overlayTint().name()).toString()));
     QAction* tint = menu->addAction(QObject::tr("Overlay &colour…"));
-    QObject::connect(tint, &QAction::triggered, canvas, [canvas, parent] {
+    QObject::connect(tint, &QAction::triggered, canvas, [canvas, parent, refresh] {
         const QColor colour = QColorDialog::getColor(canvas->overlayTint(), parent, QObject::tr("Overlay colour"));
         if (!colour.isValid())
             return;
         canvas->setOverlayTint(colour);
         canvas->setViewMode(Compositor::ViewMode::Overlay);
         QSettings().setValue(kTint, colour.name());
+        // The mode changed too: stored under the name that the Overlay entry uses.
+        QSettings().setValue(kMode, QStringLiteral("overlay"));
+        refresh();
     });
 }
 
